The history benchmarks only time the history of a project save made through `historyProvider`, all on the calling thread. Writes on the background thread get their history through `historyLater`, which does part of the work at once and leaves the rest to the writer's thread, and nothing here measures either part. A slowdown the user would feel while such a write is being queued therefore goes unnoticed. With the DTC hull, please time both parts separately after a change, and together with the history unchanged. If the window sets no `historyLater`, those benchmarks should be skipped with that reason.

The present save benchmarks both time `h->projects->historyProvider()`. One calls it after an undo and a redo, the other with nothing changed in between. That is the path of a write completed on the calling thread, where one call does all the work and the caller waits for all of it.

`projectManager` has a second path. `historyLater` is called on the requesting thread, takes what the history is made of, and returns a maker that the background thread runs. Only the first half holds up the window. No figure in this group covers that half, so if the take became as expensive as building the archive, these benchmarks would not show it.

I want the two halves as two numbers, because they matter for different reasons. The take is a delay the user can feel, while the maker's cost decides how long the file lags behind the geometry. A single benchmark of `historyLater()()` after a change would add them up and hide work moving from one half to the other. With the history unchanged I do time them together, since the question there is only whether the whole request stays cheap.

I considered timing `setStageStateLater` followed by `flushWrites` instead. That would include the document, the digest and the disk, and it depends on what `geometrySection` answers for a status write, which may well be to keep the history the file already holds. The history's share would be lost in it. Calling `historyLater` directly measures the same thing on this path as the existing benchmarks measure on the other.

The change that precedes each timed save is an undo, a redo and `settle()`. Three benchmarks now need it, so it moves into `changeHistory`, and `BM_HistorySaveChanged_Hull` calls that in its paused part. The triggers and their order are the same, so its figure keeps its meaning. It also means the changed cases on both paths start from the same state and can be compared.

In the take benchmark the timed region is just the assignment `make = h->projects->historyLater()`. The maker's own lifetime needs care. Declared inside the loop body, it would be destroyed after the last `ResumeTiming`, and freeing whatever it holds would count as part of the take. So `make` lives outside the loop and is set to `nullptr` while the timer is paused, which also means the next assignment has nothing old to release.

I also run the maker during that pause rather than dropping it. A real write always runs it, and the history may hand part of its work to a pool. If the maker were dropped, unfinished work could still be running when the next iteration starts and would disturb its timing. The make benchmark is the mirror image: the change and the take happen in the pause, and only `make()` is timed.

The maker runs on the benchmark's own thread here, not on a second one. By its contract everything it needs was taken beforehand, so the thread should not matter. Handing it to another thread would add thread start-up and waiting to the figure, and the CPU time reported for the main thread would say almost nothing about the maker. A maker that touched widgets would be a defect that this benchmark does not detect.

The iteration count needs a decision. Google Benchmark normally raises it until the timed part reaches its minimum time, 0.5 s by default, and paused work does not count towards that. Suppose a take cost 5 µs: the library would aim for about 100,000 iterations, each with an untimed undo, redo and archive build, and the run would seem to hang. Both split benchmarks therefore get a fixed `Iterations(20)`. The unchanged one pauses nothing and keeps the automatic count, like its `historyProvider` counterpart.

The take is reported in microseconds because I expect it to be far below a millisecond, where the unit of the other benchmarks would show mostly zeros. Pausing and resuming the timer has a small cost of its own, so a take of a microsecond or less should be read as "negligible" and not compared digit by digit. The make and the unchanged case stay in milliseconds, next to the `historyProvider` figures they belong with.

`historyLater` is allowed to be unset, in which case background writes take `historyProvider`'s object. Calling an empty `std::function` throws `std::bad_function_call`, which would end the whole benchmark run. `backgroundHistoryWindow` checks for this and skips with "the window sets no historyLater for background writes". Falling back to `historyProvider` would be worse than skipping, because it would print a number under a name that promises something else. The check stays out of `historyWindow`, so an unset `historyLater` cannot cost us the undo, redo and `historyProvider` figures.

As concrete cases, take a run with the filter `History`. Today it matches four registrations and none of them calls `historyLater`. Afterwards it matches seven, and with the hull installed and `historyLater` set, the three new rows show the take after a change, the make after a change, and both with the history unchanged. If `historyLater` is unset, the three new rows show the skip reason while the other four still give figures. Without the hull sample, the new ones skip with the same "the DTC hull sample is not installed" text.

No separate test is needed for a benchmark, but a run should confirm a few things. Both split rows should report 20 iterations, and the unchanged row should come out well below the make after a change. If it does not, the archive made on the background path is probably not being reused, which is exactly what this row is there to show. The comment at the top and the one over the existing save pair also have to say which kind of write they mean, now that there are two.

@@ -1,8 +1,10 @@
 // The geometry history with the DTC hull (openfoam-examples, read in place): Undo and Redo of the
 // step that brought the hull into the model, against reading the hull from its STL text
-// (BM_StageStlImport_Hull); and the
-// history's share of two project saves, the first building the archive, the second with the
-// history unchanged.
+// (BM_StageStlImport_Hull); the history's share of two project saves, the first building the
+// archive, the second with the history unchanged; and its share of a write on the background
+// thread, in the two parts that historyLater splits it into: what the window waits for (Take)
+// and what is left to the writer's thread (Make), each after a change, then both together with
+// the history unchanged.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/vrix_gui_bench --benchmark_filter=History
 #include "app/mainwindow.h"
 #include "hullwindow.h"
@@ -14,8 +16,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -51,6 +55,14 @@
     return made ? &*made : nullptr;
 }
 
+// A change of the history that leaves the geometry as it was: the hull's step undone and redone.
+void changeHistory(const HistoryWindow& h)
+{
+    h.undo->trigger();
+    h.redo->trigger();
+    settle();
+}
+
 void BM_HistoryUndo_Hull(benchmark::State& state)
 {
     const HistoryWindow* h = historyWindow();
@@ -85,8 +97,8 @@
     }
 }
 
-// What a project save asks of the history: after a change (an undo and a redo) the archive is
-// built again; without one the built archive is reused.
+// What a project save written on the calling thread asks of the history: after a change (an undo
+// and a redo) the archive is built again; without one the built archive is reused.
 void BM_HistorySaveChanged_Hull(benchmark::State& state)
 {
     const HistoryWindow* h = historyWindow();
@@ -96,9 +108,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        h->undo->trigger();
-        h->redo->trigger();
-        settle();
+        changeHistory(*h);
         state.ResumeTiming();
         benchmark::DoNotOptimize(h->projects->historyProvider());
     }
@@ -114,6 +124,70 @@
     h->projects->historyProvider();
     for (auto _ : state)
         benchmark::DoNotOptimize(h->projects->historyProvider());
+}
+
+// The window for the benchmarks of a background write's history. Skips the benchmark and gives
+// nullptr when there is no window, or when it sets no historyLater: such a write then takes
+// historyProvider's object, which the benchmarks above time.
+const HistoryWindow* backgroundHistoryWindow(benchmark::State& state)
+{
+    const HistoryWindow* h = historyWindow();
+    if (!h) {
+        state.SkipWithError("the DTC hull sample is not installed");
+        return nullptr;
+    }
+    if (!h->projects->historyLater) {
+        state.SkipWithError("the window sets no historyLater for background writes");
+        return nullptr;
+    }
+    return h;
+}
+
+// What the window waits for when a changed history goes into a background write. The maker is
+// run and released with the timer paused, so that no iteration leaves work to the next one.
+void BM_HistoryLaterTake_Hull(benchmark::State& state)
+{
+    const HistoryWindow* h = backgroundHistoryWindow(state);
+    if (!h)
+        return;
+    std::function<QJsonObject()> make;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeHistory(*h);
+        state.ResumeTiming();
+        make = h->projects->historyLater();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(make());
+        make = nullptr;
+        state.ResumeTiming();
+    }
+}
+
+// What the same write leaves to the background thread, run here on the benchmark's own.
+void BM_HistoryLaterMake_Hull(benchmark::State& state)
+{
+    const HistoryWindow* h = backgroundHistoryWindow(state);
+    if (!h)
+        return;
+    std::function<QJsonObject()> make;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeHistory(*h);
+        make = h->projects->historyLater();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(make());
+    }
+}
+
+// Both parts together for a write that follows another with the history unchanged.
+void BM_HistoryLaterUnchanged_Hull(benchmark::State& state)
+{
+    const HistoryWindow* h = backgroundHistoryWindow(state);
+    if (!h)
+        return;
+    h->projects->historyLater()();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h->projects->historyLater()());
 }
 
 }  // namespace
@@ -122,3 +196,8 @@
 BENCHMARK(BM_HistoryRedo_Hull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySaveChanged_Hull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySaveUnchanged_Hull)->Unit(benchmark::kMillisecond);
+// A fixed count: the paused part of an iteration may take far longer than the timed one, and
+// the library would repeat it until the timed parts alone fill its minimum time.
+BENCHMARK(BM_HistoryLaterTake_Hull)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_HistoryLaterMake_Hull)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HistoryLaterUnchanged_Hull)->Unit(benchmark::kMillisecond);
